When the chosen backup changes, or nothing is chosen any more, before its comparison arrives, the late result still fills the backups page's pane. A comparison that arrives late should leave the pane alone, so that users do not judge a restore by another backup's changes.

The comparison for a chosen backup runs on the library queue, and its callback later calls `diff_->setPlainText(text)` and emits `diffShown` unconditionally. The callback captures only `this`, so it cannot tell which backup the text describes. By the time it runs on the event loop, the user may have moved to another row, or a reload may have left the list with no current row.

Suppose the user picks `a.json` and then `b.json` before the first result is in. The queue runs its jobs in order, so today the text for `a.json` is written while `b.json` is current, and it stays until the second result arrives. The other case is worse: if `a.json` is chosen and a reload then drops it from the list, `row` is -1 and no later comparison follows. The text for `a.json` then stays in the pane with nothing chosen. With the path captured as well, the callback finds `b.json` current in the first case and -1 in the second, and returns before touching the pane in both.

I compare paths rather than row numbers, because a reload can put a new backup at the top and shift every row. Row 0 before the reload need not be the same backup afterwards, while the path still identifies it. A request counter would also work, but it needs a new member in the class declaration, and the path is already at hand. Both the start of `show_diff` and the callback need the current row with the same -1 convention, so a small local helper, `current_row`, serves both. The check for a negative row has to come before indexing `backups_`.

A dropped result also does not emit `diffShown`, which fits the signal's name, since nothing was shown. If a reload keeps the same path current, an earlier result for it is still accepted, and the comparison requested by the reload should replace it. A test should choose two backups in a row and expect one `diffShown` with the second backup's text. It should also choose one, reload with an empty list before the result arrives, and expect an empty pane once the queue and the event loop have drained.

@@ -104,9 +104,18 @@
   list_->resizeColumnToContents(2);
 }
 
+namespace {
+
+// The index of the list's current row, or -1 when no row is current.
+int current_row(const QTreeWidget *list) {
+  QTreeWidgetItem *item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+} // namespace
+
 void BackupsPage::show_diff() {
-  QTreeWidgetItem *item = list_->currentItem();
-  int row = item ? list_->indexOfTopLevelItem(item) : -1;
+  int row = current_row(list_);
   // Backups of the system scope can be viewed but not restored from this page.
   restore_->setEnabled(row >= 0 && !is_system_scope(backups_[static_cast<std::size_t>(row)].scope));
   if (row < 0)
@@ -127,7 +136,12 @@
           return QString::fromUtf8(e.what());
         }
       },
-      [this](QString text) {
+      [this, path](QString text) {
+        // The choice may have moved on or gone while the job waited, and a reload may have shifted
+        // the rows, so the result is matched to the current backup by path and dropped otherwise.
+        int current = current_row(list_);
+        if (current < 0 || backups_[static_cast<std::size_t>(current)].path != path)
+          return;
         diff_->setPlainText(text);
         emit diffShown();
       });
